The level fader in Borel's cabinet popup has a scale below it with the captions -20dB, 0dB and 20dB, but these are only text, and clicking them does nothing. To get back to exactly 0 dB, the user has to drag the thumb to the right step. A left click on one of the three captions should set the preset's IR level to that value, just as dragging the fader there does. The captions should respond only while the preset has an IR of its own, and the pointer should show when they do. Clicking a caption must not close the popup.

The popup builds its captions from one table, and the three scale texts are plain labels in it, just like the "IR" and "Level" headings. Each row holds a text, a font choice, a justification and bounds, and nothing in it says that a scale text stands for a level. A click on "0dB" lands on the label, and the label has no use for it because the loop makes every caption non-editable. The popup's own mouseUp() does not hear of the click either, since a child component keeps its own mouse events.

This matters most for 0 dB. The fader moves in whole steps over a 280 pixel wide control, so landing on one exact value takes some care. The scale already names the three values people are most likely to want, namely both ends and the neutral middle. Making those captions clickable needs no new control and no extra room in the box.

I want the table to remain the one place that describes a caption, so each row gets a mark, which is the controller value that a click sets. The scale rows carry 0, 20 and 40, and the other three rows carry noMark. The loop then stores the mark as a component property on the label and registers the popup as the label's mouse listener. A label with noMark gets neither the property nor the listener, so "IR", "Level" and the level readout behave as they do today.

The alternative is to compare the event's component with the three label members inside mouseUp(). That works too, but it splits the knowledge in two: the table would say where "20dB" is drawn, and a chain of comparisons elsewhere would say that it means 40. A subclass of the label with its own click handler would need different member types, which is far too much for three captions. With the property, markOf() answers the question for any component and returns noMark for the popup itself.

The part that is easy to get wrong is the position in the mouse event. When the popup hears a click as a listener, the position is relative to the label, not to the popup. A click in the middle of the "0dB" caption, which is 50 by 18 and sits at x 729 and y 708, arrives as roughly (25, 9). The present test in mouseUp() would compare that point with the bounds of itemBg in popup coordinates, find it outside the box and hide the popup. So the mark branch has to come first and has to return in every case, including the cases where it changes nothing.

Within that branch I ignore three kinds of click. A release outside the caption does not count, so a user who presses on the wrong caption can slide off it, as with a button. A popup-menu click does not count either, because a right click should not change a sound. Finally, nothing happens when holdsUserIR() is false. refresh() disables the fader under exactly that condition, and a caption that still changed the level would be a way around a control that is switched off.

For that last condition I ask holdsUserIR() at the time of the click rather than reading the fader's enabled state. The fader's state is only as recent as the last refresh(), while the function asks the device's IR facet directly. In normal use both give the same answer, so this is a matter of using the source instead of a copy of it.

To apply the level, I set the fader to the mark and then call irFaderValueChanged() with the fader. KivIRFaderComponent::setValue() never notifies, so moving the fader alone would leave the device at the old level. The handler is the one the fader's own drags end in. It should update the readout and pass the value to setPresetIRLevel(), which stores the level and sends its control change, but I still have to check that it does nothing that only makes sense during a drag. Going through it means that a clicked level and a dragged level cannot drift apart later.

Take a preset with its own IR whose level is 7, which the scale puts at -13 dB. Under the present code a click on the middle caption leaves the fader at 7 and sends nothing. With the change, markOf() returns 20, the fader moves to 20, and the handler receives that value, so the readout should become "0dB". A click on the right caption gives 40 in the same way. If the preset has no IR, the same two clicks leave the fader at 7 and the popup open.

I do not skip a click on the caption whose value the fader already has. A level change from the device moves only the fader and its text, so an equal fader value does not prove that the facet holds the same number. Writing it once more is harmless and keeps the rule simple: a click on a caption always stores what the caption says.

The captions also need to look clickable. refresh() already decides whether the level controls are live, so it gives the three labels a pointing hand when the preset holds an IR and the normal cursor otherwise. I deliberately do not disable the labels, because a disabled label may be drawn paler, and the scale should look the same as it does now. The colours, fonts, texts and bounds of the captions stay as they are in the table.

A test should send mouseUp() an event whose component is a scale caption and check the fader value and the stored level for all three captions, with an IR present. It should repeat one of them without an IR and expect no change. Two more cases are worth having: a release outside the caption changes nothing, and the popup is still visible after each of these clicks. A click in the dark area should still close it, because that event comes from the popup itself and falls through to the existing test.

@@ -5,6 +5,10 @@
  * read the facet again. A level change from the device takes a shorter way and moves only the
  * fader and its text. The popup stays a bus listener while it is hidden, so its controls follow
  * the preset then too.
+ *
+ * The three captions below the fader are its scale and also set the level: a click on one moves
+ * the fader to the value the caption names, and from there the new level takes the same way as a
+ * dragged one. Like the fader, they answer only while the preset holds an IR of its own.
  */
 #include "KivCabinetPopupMenu.h"
 #include "panels/editing/ArrangedChain.h"
@@ -49,6 +53,25 @@
     auto& d = irs();
     return d.presetHasIR (d.currentPreset());
 }
+
+/** The mark of a caption that sets no level. */
+constexpr int noMark = -1;
+
+/** The component property that keeps the level a scale caption stands for. */
+const juce::Identifier& markProperty()
+{
+    static const juce::Identifier property ("levelMark");
+    return property;
+}
+
+/** The level that `component` stands for on the fader's scale, in controller units, or noMark for
+    a component that is no scale caption. */
+int markOf (const juce::Component* component)
+{
+    if (component == nullptr)
+        return noMark;
+    return (int) component->getProperties().getWithDefault (markProperty(), noMark);
+}
 } // namespace
 
 int KivCabinetPopupMenu::modelId() { return DEVICE_ID_BOREL; }
@@ -62,14 +85,15 @@
     // Added before the controls, so it lies behind them. It draws nothing itself: paint() fills
     // its bounds, and mouseUp() tests against them.
     addAndMakeVisible (itemBg);
-    struct Caption { juce::Label& label; const char* text; bool bold; juce::Justification just; juce::Rectangle<int> bounds; };
+    // `mark` is the level a click on the caption sets, in the fader's units.
+    struct Caption { juce::Label& label; const char* text; bool bold; juce::Justification just; juce::Rectangle<int> bounds; int mark; };
     const Caption captions[] = {
-        { irLabel, "IR", true, juce::Justification::centred, { 472, 646, 118, 23 } },
-        { levelLabel, "Level", true, juce::Justification::centred, { 472, 686, 118, 23 } },
-        { levelValueLabel, "0dB", false, juce::Justification::centredRight, { 889, 687, 50, 18 } },
-        { scaleLowLabel, "-20dB", false, juce::Justification::centred, { 592, 708, 50, 18 } },
-        { scaleMidLabel, "0dB", false, juce::Justification::centred, { 729, 708, 50, 18 } },
-        { scaleHighLabel, "20dB", false, juce::Justification::centred, { 863, 708, 50, 18 } },
+        { irLabel, "IR", true, juce::Justification::centred, { 472, 646, 118, 23 }, noMark },
+        { levelLabel, "Level", true, juce::Justification::centred, { 472, 686, 118, 23 }, noMark },
+        { levelValueLabel, "0dB", false, juce::Justification::centredRight, { 889, 687, 50, 18 }, noMark },
+        { scaleLowLabel, "-20dB", false, juce::Justification::centred, { 592, 708, 50, 18 }, 0 },
+        { scaleMidLabel, "0dB", false, juce::Justification::centred, { 729, 708, 50, 18 }, 20 },
+        { scaleHighLabel, "20dB", false, juce::Justification::centred, { 863, 708, 50, 18 }, 40 },
     };
     for (auto& c : captions)
     {
@@ -82,6 +106,12 @@
         c.label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         c.label.setBounds (c.bounds);
         addAndMakeVisible (c.label);
+        if (c.mark != noMark)
+        {
+            // The label itself does nothing with a click; mouseUp() hears it as a listener.
+            c.label.getProperties().set (markProperty(), c.mark);
+            c.label.addMouseListener (this, false);
+        }
     }
     irLabel.setName ("IR");
     levelLabel.setName ("Level");
@@ -125,11 +155,26 @@
         parent->removeChildComponent (this);
 }
 
-// A press that starts in the dark area and is released over the box still ends here, and the popup
-// then stays open.
+// Hears the popup's own clicks and, as their mouse listener, those of the scale captions. A press
+// that starts in the dark area and is released over the box still ends here, and the popup then
+// stays open.
 void KivCabinetPopupMenu::mouseUp (const juce::MouseEvent& e)
 {
-    // The box and the controls take their own clicks; the dark area closes the popup.
+    if (const int mark = markOf (e.eventComponent); mark != noMark)
+    {
+        // The position counts from the caption here, so this event must never reach the test for
+        // the dark area below: it would close the popup.
+        const bool releasedOnCaption = e.eventComponent->getLocalBounds().contains (e.getPosition());
+        if (releasedOnCaption && ! e.mods.isPopupMenu() && holdsUserIR())
+        {
+            // setValue() does not notify, so the fader's handler is called for the rest.
+            levelFader.setValue (mark);
+            irFaderValueChanged (&levelFader);
+        }
+        return;
+    }
+
+    // The box and the other controls take their own clicks; the dark area closes the popup.
     if (! itemBg.getBounds().contains (e.getPosition()))
         setVisible (false);
 }
@@ -174,6 +219,9 @@
     deleteButton.setEnabled (hasIR);
     levelFader.setEnabled (hasIR);
     levelFader.setActive (hasIR);
+    // The captions keep their look without an IR; only the pointer tells whether they answer.
+    for (auto* caption : { &scaleLowLabel, &scaleMidLabel, &scaleHighLabel })
+        caption->setMouseCursor (hasIR ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     levelFader.setValue (irs().presetIRLevel());
     showLevel (levelFader.getValue());
 }
